The Leftovers tests cover ordinary temporaries, which are cleared once untouched for a while. The program also promises that files staged under the installation's lock are cleared whatever their age, because their writer is gone, yet no test holds it to that. A regression that made staged files wait, or cleared too much, would pass unseen.

Cover staged files: which names count, that fresh and old ones go even when ordinary temporaries are still too young, that lookalike names and a staged file behind a folder link stay, and that a write into the installation clears them.

The present Leftovers test works with two groups of files. The `stale` files must be gone after `RemoveStaleLeftovers(g.game)`, and the `kept` files must still exist. In the lines I am looking at, the temporary names have sixteen hex digits directly after `.pitwall-`, and `IsLeftoverName` is the only name predicate checked. Nothing here uses the second form, where `staged-` stands before the digits.

That second form has its own rule. `Leftovers.h` says that a file named `.NAME.pitwall-staged-` plus sixteen hex digits was staged by a writer holding the lock, and that it is removed whatever its age because that writer is gone. An ordinary temporary must instead be untouched for `kLeftoverAge`, which is 120 seconds. These are two rules inside one function, and the present checks exercise only the one that depends on age.

Consider a fresh `.GP3.EXE.pitwall-staged-0123456789abcdef` in the game folder. The present test never creates such a file, so a version of `RemoveStaleLeftovers` that made staged files wait 120 seconds would still satisfy `EXPECT_EQ(removed.size(), stale.size())`. With the new checks, the same file is written without being set back in time and must be gone after the first call. That version would then fail.

The clearest way to separate the two rules is the `olderThan` parameter, which the function already has. I call it first with `std::chrono::hours(2)`, while the ordinary temporaries are an hour old. They are then too young and must all still exist, whereas both staged files must be gone and `removed.size()` must equal `staged.size()`, which is 2. The second call uses the default age, so the existing comparison with `stale.size()` stays exactly as it is. A single call with a larger expected total would be shorter, but it would not show that the older staged file ignores the threshold.

I use two staged files for a reason. One is fresh and lies beside `GP3.EXE`; the other is set back by 3600 seconds and lies in `BITMAPS`. Together they cover both ages and both the top folder and a subfolder. If only an old file were used, an implementation with the 120-second limit could pass as soon as the default age applied.

Removing files regardless of age makes the name the main safeguard, so the near misses matter more here than for ordinary temporaries. I add two names to `kept`: `.GP3.EXE.pitwall-staged-backup`, which lacks the sixteen hex digits, and `GP3.EXE.pitwall-staged-0123456789abcdef`, which lacks the leading dot. The existing loop over `kept` then checks that both survive, with no extra assertion needed.

The exact pattern deserves a test of its own, because `IsStagedLeftoverName` takes only a string and touches no file. A separate test can therefore run on Windows too, while the larger test skips itself there for want of symbolic links. It accepts two well-formed names and rejects seven others: an ordinary temporary, a name without the leading dot, fifteen digits, seventeen digits, a last digit of `g`, the word `backup`, and `GP3ART5.BIN.NEW`. I deliberately do not assert what `IsLeftoverName` says about a staged name, because its comment does not settle that clearly enough.

Links need one more case. The header promises that the search goes through the installation's folders without following links. For an ordinary temporary behind a link, the age limit might hide a mistake for a while, but a staged file has no such delay. I therefore put a fresh staged name in a folder outside the installation, link to that folder from inside as `ELSEWHERE`, and read the file's text at the very end. By then two direct calls and one write have passed over the installation, so one assertion covers all three.

The last part of the test already checks that a write clears an ordinary temporary under the lock. I write `staged[0]` again beside `stale[0]`, but leave it fresh, and expect both to be gone after `commit`. This matters because the write is where a real run meets such a file. The commit probably stages its own `GP3.EXE` under a similar name with random digits, so I check only the one path I planted and do not demand that the folder hold no staged name at all.

Nothing in the program has to change, since every expectation follows from the documented behaviour. `std::chrono` is already available through `Leftovers.h`, which declares the age parameter in seconds, and hours convert to seconds implicitly without loss. The comment at the top of the file lists what the tests cover, so it should mention the staged files as well. I compare counts and the existence of files rather than the returned paths, because the header does not say how those paths are spelled.

@@ -2,7 +2,8 @@
 // user's own, and the leftovers of killed runs cleared: the lock and what
 // it names, planted links in the restore-point folders, a missing data
 // directory, pruning beside a run that is making its point, stale
-// temporaries in an installation and abandoned working folders.
+// temporaries and files staged under the lock in an installation, and
+// abandoned working folders.
 
 #include "TestSupport.h"
 
@@ -327,6 +328,21 @@
     EXPECT_TRUE(DirectoryExists(dir + "notes"));
 }
 
+TEST(Leftovers, StagedNamesAreToldFromEveryOtherName)
+{
+    for (const char* name :
+         {".GP3.EXE.pitwall-staged-0123456789abcdef", ".GP3ART5.BIN.pitwall-staged-00000000deadbeef"})
+        EXPECT_TRUE(IsStagedLeftoverName(name)) << name;
+    for (const char* name : {".GP3.EXE.pitwall-0123456789abcdef",         // an ordinary temporary
+                             "GP3.EXE.pitwall-staged-0123456789abcdef",   // not hidden
+                             ".GP3.EXE.pitwall-staged-0123456789abcde",   // a digit short
+                             ".GP3.EXE.pitwall-staged-0123456789abcdef0", // a digit long
+                             ".GP3.EXE.pitwall-staged-0123456789abcdeg",  // not hexadecimal
+                             ".GP3.EXE.pitwall-staged-backup",
+                             "GP3ART5.BIN.NEW"})
+        EXPECT_FALSE(IsStagedLeftoverName(name)) << name;
+}
+
 TEST(Leftovers, StaleTemporariesOfOursGoAndEverythingElseStays)
 {
 #ifdef _WIN32
@@ -341,7 +357,15 @@
     const std::vector<std::string> kept = {g.game + ".F1GSTATE.SAV.pitwall-fedcba9876543210", // fresh
                                            g.game + ".notes.pitwall-backup",                  // not our pattern
                                            g.game + "BITMAPS/GP3ART5.BIN.OLD",
-                                           g.game + "GP3.EXE.pitwall-0123456789abcdef"};
+                                           g.game + "GP3.EXE.pitwall-0123456789abcdef",
+                                           g.game + ".GP3.EXE.pitwall-staged-backup",
+                                           g.game + "GP3.EXE.pitwall-staged-0123456789abcdef"};
+    // Staged under the lock by killed writers: one just now, one an hour ago.
+    const std::vector<std::string> staged = {g.game + ".GP3.EXE.pitwall-staged-0123456789abcdef",
+                                             g.game + "BITMAPS/.GP3ART5.BIN.pitwall-staged-00000000deadbeef"};
+    for (const auto& f : staged)
+        test::WriteText(f, "staged");
+    Age(staged[1], 3600);
     for (const auto& f : stale)
         test::WriteText(f, "left");
     for (const auto& f : kept)
@@ -357,7 +381,22 @@
 
     EXPECT_TRUE(IsLeftoverName(".GP3.EXE.pitwall-0123456789abcdef"));
     EXPECT_FALSE(IsLeftoverName(".GP3.EXE.pitwall-0123456789ABCDEF0"));
-    auto removed = RemoveStaleLeftovers(g.game);
+    // A staged name in a folder outside, reached only through a link.
+    const std::string behindLink = g.dir / "elsewhere/.GP3.EXE.pitwall-staged-0123456789abcdef";
+    ForceDirectories(g.dir / "elsewhere");
+    test::WriteText(behindLink, "not ours either");
+    std::filesystem::create_directory_symlink(g.dir / "elsewhere", g.game + "ELSEWHERE");
+
+    // The temporaries, an hour old, are too young for this call; staged
+    // files go whatever their age.
+    auto removed = RemoveStaleLeftovers(g.game, std::chrono::hours(2));
+    EXPECT_EQ(removed.size(), staged.size());
+    for (const auto& f : staged)
+        EXPECT_FALSE(FileExists(f)) << f;
+    for (const auto& f : stale)
+        EXPECT_TRUE(FileExists(f)) << f;
+
+    removed = RemoveStaleLeftovers(g.game);
     EXPECT_EQ(removed.size(), stale.size());
     for (const auto& f : stale)
         EXPECT_FALSE(FileExists(f)) << f;
@@ -367,6 +406,7 @@
     EXPECT_EQ(test::ReadText(outside), "not ours");
 
     // A write into the installation clears them first, under its lock.
+    test::WriteText(staged[0], "staged again");
     test::WriteText(stale[0], "left again");
     Age(stale[0], 3600);
     GameChangeSet changes(g.game);
@@ -375,6 +415,8 @@
     points.setWriter(Writer("pitwall", 5, 0, g.locks));
     ASSERT_TRUE(changes.commit(points, PointOperation("export")).ok());
     EXPECT_FALSE(FileExists(stale[0]));
+    EXPECT_FALSE(FileExists(staged[0]));
+    EXPECT_EQ(test::ReadText(behindLink), "not ours either");
     EXPECT_TRUE(FileExists(kept[0]));
 #endif
 }
